When a thread operation fails, the caller gets -1 and usually no reason. deviceLayer.cpp already prints errno after a failed UtilThreadCreate, but nothing sets errno there, so the number can be 0 or left over from an unrelated call. Make the thread operations (init, create, join, timed join, check) leave the cause in errno whenever they return -1: EINVAL for a null record or routine, EBUSY for a start on a record whose thread is starting or still running, and otherwise the error number of the failing pthread call. Return values and the code from UtilThreadCheck must stay as they are.

The thread operations report failure with a bare -1. UtilThreadCreate returns it for four different situations: a null record or routine, a record whose thread is starting or still running, a finished thread that cannot be joined, and a pthread_create that fails. The caller cannot tell these apart, although they call for different reactions. A thread that is still running is a matter of waiting, whereas a failed pthread_create usually means that the system is short of resources.

The gap matters because deviceLayer.cpp prints errno when UtilThreadCreate does not return 0. That is a reasonable expectation for an operating system wrapper, but the present code does not meet it. The pthread functions return their error number as the function result and are not required to set errno. UtilThreadCreate compares the result of pthread_create with 0 and then drops it, so the one useful number is lost at that point.

Two inputs show the effect. Suppose errno is 0 and UtilThreadCreate is called on a record with hasThread true and state 1. Today it returns -1 and errno is still 0, so the message reports error 0, which reads like success. With the cause recorded, the call still returns -1, but errno is EBUSY, which is 16 on Linux.

For the second input, suppose errno holds 2 from an earlier failed file lookup and pthread_create returns EAGAIN, which is 11 on Linux. Today the caller probably prints 2 and sends the reader looking for a missing file; at best it prints whatever the library happened to leave in errno on the way. Afterwards errno is 11, the number that pthread_create itself returned.

I choose errno because a caller already reads it and because it needs no change to any signature. Returning the error number instead of -1 would break the documented return codes. An extra output parameter or a field in UtilThread would have to be declared in the header and would still leave the existing message wrong. Printing from here is also out, since the header promises that these operations do not print.

A small helper, Fail, stores the number in errno and returns -1. It keeps each failing path a single statement, which suits the short guard style of these functions. It lives in the unnamed namespace beside Forget, so it adds nothing to the program's interface. The contract itself goes into the comment at the top of the file, where somebody reading the thread code meets it first.

UtilThreadCreate needs the most care because of its lock. The lock_guard covers the rest of the function, so a return from inside it would set errno first and unlock the mutex afterwards. Unlocking is unlikely to alter errno, but a library function may do so even when it succeeds. I therefore give the locked part its own block, keep the result of pthread_create in a local variable, and set errno after the block has ended. The order inside the block stays as it is: state becomes -1 before the thread exists, and the handle and hasThread are stored while the lock is still held. On failure state goes back to 0 and hasThread stays false, so the record can still be used for another start.

The reaping step inside UtilThreadCreate must not choose a cause of its own. It calls UtilThreadJoin, which will already have put the number from pthread_join into errno when it fails. Returning a plain -1 there preserves that number, whereas a general code such as EINVAL would hide it. The comment on that step should say so, because otherwise the plain -1 looks like a forgotten case.

UtilThreadJoin has to keep the result of pthread_join in a variable instead of only comparing it with 0. A routine that joins its own record is a good example: pthread_join can detect this and return EDEADLK, and today that shrinks to -1. UtilThreadTimedJoin already has the number in error, so only its failing returns change. ETIMEDOUT still produces 1 and is not a failure, so it does not go through Fail.

UtilThreadCheck is partly served already, because it writes the error number to code when the join attempt fails. However, code may be null, and then the number is lost. Setting errno as well covers that caller and makes all five operations behave alike. The value written to code is unchanged, and a null record still returns -1 without writing to code. EBUSY from pthread_tryjoin_np still means that the thread is ending and gives 0, so it must not be confused with the EBUSY that UtilThreadCreate reports.

I make no promise about errno after results other than -1. Clearing it on success would destroy a value that the caller may still want, and promising to preserve it would mean saving and restoring it around every pthread call. The usual convention is enough: errno is meaningful only after a reported failure. Since errno is separate for each thread, two threads that fail at the same moment do not overwrite each other's cause.

A test should set errno to 0 before each call and check it straight after the -1. It should pin EINVAL for a null record in each of the five operations and for a null routine, and EBUSY for a second start while a routine is blocked on something the test controls. A routine that joins its own record could pin EDEADLK, and the test need not wait until the creator has returned, because the routine runs only after the handle is stored. It is also worth checking that a timed join that runs out of time still returns 1, and that the record can be joined normally afterwards. A failing pthread_create is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,11 @@
 // Threads with a state word, in-process locks and the compare-exchange on shared words.
 // A thread record's lock lives as long as the record, so a check or a new start racing
 // with the end of a thread never meets a destroyed lock.
+//
+// A thread operation that returns -1 leaves the cause in errno: EINVAL for a null record or a
+// null routine, EBUSY for a start on a record whose thread is starting or still running, and
+// otherwise the error number of the pthread call that failed. After any other result errno
+// means nothing.
 
 #include "tavrelserver/host/os/osUtilities.h"
 
@@ -34,10 +39,17 @@
   thread->thread = pthread_t();
 }
 
+// The pthread calls return their error number and need not set errno, while callers of the
+// thread operations look for the cause in errno.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int UtilThreadInit(UtilThread* thread) {
-  if (!thread) return -1;
+  if (!thread) return Fail(EINVAL);
   thread->thread = pthread_t();
   thread->hasThread = false;
   thread->state.store(0);
@@ -48,37 +60,44 @@
 }
 
 int UtilThreadCreate(UtilThread* thread, uint32_t (*routine)(void*), void* argument) {
-  if (!thread || !routine) return -1;
+  if (!thread || !routine) return Fail(EINVAL);
   if (thread->hasThread) {
-    if (thread->state.load() != 0) return -1;  // starting or still running
-    if (UtilThreadJoin(thread) != 0) return -1;  // a finished one is reaped first
+    if (thread->state.load() != 0) return Fail(EBUSY);  // starting or still running
+    // A finished one is reaped first; a join that fails has already left its cause in errno.
+    if (UtilThreadJoin(thread) != 0) return -1;
   }
-  std::lock_guard<std::mutex> hold(thread->lock);
-  // Set before the thread exists, so a check never takes a starting thread for an ended one.
-  thread->state.store(-1);
-  thread->routine = routine;
-  thread->argument = argument;
-  pthread_t handle;
-  if (pthread_create(&handle, nullptr, ThreadHelper, thread) != 0) {
-    // hasThread is still false here, so the record can be used for another start.
-    thread->state.store(0);
-    return -1;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> hold(thread->lock);
+    // Set before the thread exists, so a check never takes a starting thread for an ended one.
+    thread->state.store(-1);
+    thread->routine = routine;
+    thread->argument = argument;
+    pthread_t handle;
+    error = pthread_create(&handle, nullptr, ThreadHelper, thread);
+    if (error == 0) {
+      thread->thread = handle;
+      thread->hasThread = true;
+    } else {
+      // hasThread is still false here, so the record can be used for another start.
+      thread->state.store(0);
+    }
   }
-  thread->thread = handle;
-  thread->hasThread = true;
-  return 0;
+  // The lock is free before errno is set, so the unlocking cannot overwrite the cause.
+  return error == 0 ? 0 : Fail(error);
 }
 
 int UtilThreadJoin(UtilThread* thread) {
-  if (!thread) return -1;
+  if (!thread) return Fail(EINVAL);
   if (!thread->hasThread) return 0;
-  if (pthread_join(thread->thread, nullptr) != 0) return -1;
+  const int error = pthread_join(thread->thread, nullptr);
+  if (error != 0) return Fail(error);
   Forget(thread);
   return 0;
 }
 
 int UtilThreadTimedJoin(UtilThread* thread, uint32_t milliseconds) {
-  if (!thread) return -1;
+  if (!thread) return Fail(EINVAL);
   if (!thread->hasThread) return 0;
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
@@ -93,20 +112,21 @@
   const int error = pthread_timedjoin_np(thread->thread, nullptr, &until);
   // The thread stays joinable after a time-out, so the wait can be repeated.
   if (error == ETIMEDOUT) return 1;
-  if (error != 0) return -1;
+  if (error != 0) return Fail(error);
   Forget(thread);
   return 0;
 }
 
 int UtilThreadCheck(UtilThread* thread, int* code) {
-  if (!thread) return -1;
+  if (!thread) return Fail(EINVAL);
   if (thread->hasThread) {
     if (thread->state.load() != 0) return 0;
     const int error = pthread_tryjoin_np(thread->thread, nullptr);
     if (error == EBUSY) return 0;  // the routine returned, the thread is still ending
     if (error != 0) {
+      // code may be null, so the number goes into errno as well.
       if (code) *code = error;
-      return -1;
+      return Fail(error);
     }
     Forget(thread);
   }
